The progress bar and the marquee in the status bar are positioned only at the moment they are shown. If the window is resized, the row counter or clock changes width, or another message replaces part 0's text, they stay where they were and can cover the text or the neighbouring parts. The progress bar also leaves its gap after the caller's full text, although the bar displays a shortened one. Both controls should sit just after the displayed text and stay inside part 0 through these changes and after menu help closes. A progress bar that had no room should reappear once there is some.

ShowProgress and ShowMarquee each ask the bar for part 0's rectangle, measure a text, and call SetWindowPos once. That is the only moment at which either control gets a position. Resize sends SB_SETPARTS and stops there, and SetText sends SB_SETTEXTW and stops there. Part 0 can therefore change its right edge or its text while a control inside it keeps its old rectangle.

The effect is easy to work out at a scale of 1. Say part 0 spans 0 to 600 and its text is 200 pixels wide. ShowProgress puts the bar at 212 with width 160, so it ends at 372. If the window then narrows until part 0 spans 0 to 300, the bar still ends at 372 and covers 72 pixels that belong to the other parts. With the new lines, Resize places it again: left stays 212 and the width becomes 300 - 212 - 4 = 84, so it ends at 296.

The marquee has the same fault, and it also shows when the window grows. With part 0 ending at 600 it gets 592 - 212 = 380 pixels. If part 0 later ends at 900, it keeps those 380 pixels, although it is meant to run to the right margin. Placed again, it gets 892 - 212 = 680. This matters for the marquee in particular, because it animates by itself and probably runs while the window still handles messages, so a resize or a clock change can well arrive in the meantime.

There is a second inaccuracy in ShowProgress alone. It measures ToWide(text), the caller's text, while ShowMarquee measures ShortenedStatusText(text), which is what part 0 really displays. For a message with a single final full stop that is 4 pixels wide, displayed at 200 pixels, the progress bar starts at 216 instead of 212. For a message longer than the 254 units that the shortening allows, the error is the width of everything that was cut.

Both problems disappear if the placement works from what the bar holds now and not from an argument. I can read part 0 back with SB_GETTEXTLENGTHW and SB_GETTEXTW, so one function, PlaceAfterText, needs only the three window handles. The alternative is to remember the last text in a member, but that would change the class declaration and keep a second copy of something the bar already stores. Reading it back also means that the text measured is by construction the text displayed. The buffer needs one extra unit, because SB_GETTEXTW writes the terminating null.

PlaceAfterText runs wherever the position can become wrong: after SB_SETPARTS in Resize, and after SB_SETTEXTW in SetText when the part is 0. The second case is real, because hints and other status messages are written to part 0 by several parts of the program, and a longer one would otherwise run under the control. A width change in part 1 or 2 goes through Resize, so the row counter and the clock are covered as well. I do not need to test whether the progress bar is in use, since moving a hidden window shows nothing, and a missing handle is skipped.

Menu help needs some care. While the bar is in simple mode it shows one part across its whole width, and I am not certain that SB_GETRECT still describes the split layout then. Resize and SetText therefore leave the controls alone while simple_ is set, and SetSimple places them once the bar has left simple mode. ShowProgress and ShowMarquee still place their controls unconditionally, as they do today. Outside simple mode this repeats the placement that SetText has just made, which costs one more measurement and moves nothing, except for a marquee that ShowMarquee has only just created.

The case without room has to change too. Today a width of zero or less makes ShowProgress hide the bar and return. With part 0 spanning 0 to 210 and the same text, the width is 210 - 212 - 4 = -6, so the bar is hidden, and widening the window does not bring it back until the next ShowProgress call. If I kept the hiding, Resize could not tell a bar without room from one that is not in use. Giving it zero width, as the marquee already gets, draws nothing over the text and lets the next placement restore it to 160 when part 0 reaches 600 again. The position from percent is now sent in this case as well, so the bar comes back with the current value.

The numbers of the layout stay as they are: the gap, the cap of kProgressWidth, the margins of 4 and 8, and the vertical insets of both controls.

A test should create a bar, show each control, and compare its rectangle with part 0 after a narrower and a wider Resize, after a longer text in part 0, and after SetSimple goes on and off with a Resize between. It should also check that a message ending in a full stop and the same message without it give the same left edge, and that a progress bar squeezed to zero width regains its width.

@@ -33,6 +33,36 @@
   return size.cx;
 }
 
+// Places the progress controls just right of the text that part 0 holds now. The text is read back
+// from the bar, so it is the shortened one on display. Either control may be null or hidden; one
+// without room gets zero width, so that a later call can widen it again.
+void PlaceAfterText(HWND bar, HWND progress, HWND marquee) {
+  const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
+  // One more unit for the terminating null that SB_GETTEXTW writes.
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  RECT part{};
+  SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+  const int left = part.left + MeasureText(bar, text) + Scaled(bar, kProgressGap);
+  if (progress) {
+    // At a scale of 1, with part 0 spanning 0 to 600 and text 200 pixels wide, left is 212 and the
+    // width is min(384, 160) = 160.
+    int width = part.right - left - Scaled(bar, 4);
+    if (width > Scaled(bar, kProgressWidth)) width = Scaled(bar, kProgressWidth);
+    SetWindowPos(progress, nullptr, left, part.top + Scaled(bar, 2), width > 0 ? width : 0,
+                 part.bottom - part.top - Scaled(bar, 4), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (marquee) {
+    // The marquee fills part 0 up to a right margin, at the bar's client height less the insets.
+    RECT client{};
+    GetClientRect(bar, &client);
+    const int width = part.right - left - Scaled(bar, 8);
+    SetWindowPos(marquee, nullptr, left, Scaled(bar, 4), width > 0 ? width : 0, client.bottom - Scaled(bar, 6),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 bool StatusBar::Create(HWND parent, HINSTANCE instance, bool visible) {
@@ -62,6 +92,8 @@
   if (edges[0] < 0) edges[0] = 0;
   if (edges[1] < edges[0]) edges[1] = edges[0];
   SendMessageW(bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  // In simple mode the parts are not on display; SetSimple places the controls when it ends.
+  if (!simple_) PlaceAfterText(bar_, progress_, marquee_);
 }
 
 void StatusBar::SetText(int part, TextView text) {
@@ -82,6 +114,7 @@
     }
   }
   SendMessageW(bar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (part == 0 && !simple_) PlaceAfterText(bar_, progress_, marquee_);
 }
 
 int StatusBar::TextWidth(TextView text) const { return bar_ ? MeasureText(bar_, ToWide(text)) : 0; }
@@ -90,6 +123,8 @@
   if (!bar_) return;
   simple_ = simple;
   SendMessageW(bar_, SB_SIMPLE, simple ? TRUE : FALSE, 0);
+  // The parts or part 0's text may have changed while the menu help covered them.
+  if (!simple) PlaceAfterText(bar_, progress_, marquee_);
   if (simple) {
     std::wstring wide = ToWide(ShortenedStatusText(text));
     SendMessageW(bar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -100,21 +135,7 @@
   if (!bar_) return;
   SetText(0, text);
   if (!progress_) return;
-  RECT part{};
-  SendMessageW(bar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-  // The bar starts a scaled gap after the text and is capped at the scaled kProgressWidth. At a
-  // scale of 1, with part 0 spanning 0 to 600 and text 200 pixels wide, left is 212 and the width
-  // is min(384, 160) = 160.
-  int left = part.left + MeasureText(bar_, ToWide(text)) + Scaled(bar_, kProgressGap);
-  int width = part.right - left - Scaled(bar_, 4);
-  if (width > Scaled(bar_, kProgressWidth)) width = Scaled(bar_, kProgressWidth);
-  // When the text leaves no room, the bar is hidden rather than drawn over the text.
-  if (width <= 0) {
-    ShowWindow(progress_, SW_HIDE);
-    return;
-  }
-  SetWindowPos(progress_, nullptr, left, part.top + Scaled(bar_, 2), width, part.bottom - part.top - Scaled(bar_, 4),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAfterText(bar_, progress_, marquee_);
   SendMessageW(progress_, PBM_SETPOS, percent, 0);
   // SW_SHOWNA shows the bar without activating it. UpdateWindow paints it now, while the caller's
   // work is still blocking the message loop.
@@ -144,18 +165,7 @@
     // Starts the animation, with a step every 20 milliseconds.
     SendMessageW(marquee_, PBM_SETMARQUEE, TRUE, kMarqueeStepMilliseconds);
   }
-  RECT part{};
-  SendMessageW(bar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-  RECT bar{};
-  GetClientRect(bar_, &bar);
-  // This measures the shortened text, the same text that SetText put in part 0, so the marquee
-  // starts just after the visible text.
-  const int left = part.left + MeasureText(bar_, ToWide(ShortenedStatusText(text))) + Scaled(bar_, kProgressGap);
-  const int right = part.right - Scaled(bar_, 8);
-  // The width becomes zero when the text reaches the right margin; the height is the bar's client
-  // height less the scaled top and bottom insets.
-  SetWindowPos(marquee_, nullptr, left, Scaled(bar_, 4), right > left ? right - left : 0, bar.bottom - Scaled(bar_, 6),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAfterText(bar_, progress_, marquee_);
   UpdateWindow(bar_);
 }
 
